OutputMeterScaleOfADevice and FilterNumericKey in the ModCommon tests change global state and clean it up only in their last statement. An exception thrown earlier leaves that state behind for later tests. The cleanup should happen however these tests end, so that one failure cannot cause others.

Both tests write to globals. OutputMeterScaleOfADevice sets the AmplifierGain byte of device 3 to 3 in the settings tables, and FilterNumericKey assigns DecimalComma from each case. In both, the cleanup is an ordinary statement at the end of the body. A failed EXPECT_EQ still reaches it, but an exception does not: GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, with the global still changed.

This matters most in the meter test, because its calls with 33 and -1 exist to pin that a slot outside the table gives the default scale. ModVar::SettingsOf throws std::out_of_range for such a slot, so a regression in OutputMeterScale would quite likely show up as exactly that exception. If OutputMeterScale(33) threw under the present lines, the last reset would be skipped, the gain byte would stay 3, and a later OutputMeterScale(3) would give a top mark of 52 instead of the default 40. With the reset in a destructor, the byte is back to 0 before the next test starts. Likewise, if FilterNumericKey threw on a case whose comma is true, DecimalComma would stay true today and a later test would see the wrong separator, whereas the destructor sets it to false.

I prefer a small local struct in each test to a try/catch block, which would have to repeat the cleanup or rethrow. A shared fixture would need the TEST macros changed and would tie two unrelated globals together. The tables still need the reset at the start as well, so that struct resets in its constructor and its destructor. For DecimalComma I keep false as the final value instead of saving the previous one, because false is what the test leaves behind today.

The inputs and expected values stay as they are, and a passing run ends in the same state as before. The comment that places the DecimalComma restore after the loop has to change, since it would no longer be accurate. I see no need for a separate test of the cleanup, because it would require a call that throws on purpose.

@@ -161,14 +161,18 @@
 TEST(ModCommon, OutputMeterScaleOfADevice)
 {
     // The settings tables are global, so they are reset on both sides to keep device 3's gain byte
-    // out of other tests.
-    ModVar::settingsTables().reset();
+    // out of other tests. The second reset is in a destructor, so it also runs when a call throws.
+    struct TablesReset
+    {
+        TablesReset() { ModVar::settingsTables().reset(); }
+        ~TablesReset() { ModVar::settingsTables().reset(); }
+    };
+    const TablesReset tablesReset;
     ModVar::SettingsOf(3)[SettingsOffset::AmplifierGain] = 3;
     EXPECT_EQ(OutputMeterScale(3)[0], 52);
     EXPECT_EQ(OutputMeterScale(4)[0], 40);
     EXPECT_EQ(OutputMeterScale(33)[0], 40); // outside the table: default scale, no crash
     EXPECT_EQ(OutputMeterScale(-1)[0], 40);
-    ModVar::settingsTables().reset();
 }
 
 TEST(ModCommon, FindMainPeakIndex)
@@ -224,16 +228,20 @@
         {"1", 1, ' ', true, false, false, 0, 0},
         {"1", 1, '+', true, true, false, 0, 0},
     };
+    // DecimalComma is global and read by the filter, so it goes back to false when the test ends,
+    // also when a call in the loop throws.
+    struct DecimalCommaReset
+    {
+        ~DecimalCommaReset() { DecimalComma = false; }
+    };
+    const DecimalCommaReset decimalCommaReset{};
     for (const auto& c : cases) {
-        // DecimalComma is global and read by the filter, so it is restored to false after the
-        // loop.
         DecimalComma = c.comma;
         int key = c.key;
         EXPECT_EQ(FilterNumericKey(c.text, c.caret, key, c.allowDecimal, c.numericOnly), c.result)
             << c.text << " key " << c.key;
         EXPECT_EQ(key, c.keyAfter) << c.text << " key " << c.key;
     }
-    DecimalComma = false;
 }
 
 } // namespace
